With ZT_SHOT_DIR set, the lecturetrail host test saves a picture of the main window only after its main checks. If an ASSERT ends the test before that point, there is no picture, although that is when one would help most.

When ZT_SHOT_DIR is set and the test fails after the main window exists, please also save the window as lecturetrail_failed.png in that folder. It should show the window close to the failure, not after the module has been released. A later passing run must not leave an old failure picture behind. Passing runs and lecturetrail.png stay as they are.

The picture is currently taken in one block, guarded by ZT_SHOT_DIR, directly after the check that the result set holds 14 records. Everything before that block has to get past its ASSERT lines first. An ASSERT macro returns from the test body, so a missing marker row or a missing result set ends the test before grab() is reached. The developer then has a line number and two values, but no view of the window the test was driving.

One example is the course lookup. If no row has kid 501, lRow stays negative and ASSERT_GE(lRow, 0) returns. With ZT_SHOT_DIR set to a folder, that folder receives nothing from this run under the present lines. It may even still hold a lecturetrail.png from an earlier good run, which is misleading. With the new lines, the same return saves lecturetrail_failed.png, showing the course list as it was when the lookup failed.

The other example is an EXPECT. Suppose RecordCount() gives 13 instead of 14. EXPECT_EQ records the failure and the test goes on, so today lecturetrail.png is saved, but only after the focus has moved to the marker row. In the new version, a check placed directly after that comparison saves lecturetrail_failed.png before the focus moves. The usual lecturetrail.png follows as before, so the folder holds both states.

An ASSERT can return from many places, so calling a save function before each one would be clumsy and easy to forget when a check is added. A small object whose destructor looks at the test result covers every such return. I call it TFailureShot and construct it right after the window is resized. It is declared after lFixture, so it is destroyed first, and the main window still exists when the destructor grabs it. The host should also still hold the module at that moment, because dropping the local pointer does not release it.

A destructor alone is not enough for EXPECT failures. By the end of the test body, module 2004 has been freed, and a picture of an emptied window says little about a wrong record count. So the object also has a Check() method, which saves the picture if the test has failed so far. I call it before the course is focused, before the marker picture, before the module is let go, and after the last check on ModuleList(). The first picture wins, because it is closest to the first failure and later states would only overwrite it.

The last Check() has a second reason. The test ends by resetting the program folder with SetProgramDirForTests(QString()), and the destructor runs after that. Showing the window and processing events with the folder already reset could let host code look in the wrong place. Checking right after the final expectation keeps that picture inside the prepared environment, and the destructor then finds nothing left to do. On an early ASSERT return the reset line is not reached, so the fixture folder is still in force there too.

Exceptions need separate handling. Many calls in this program raise, and ActivateModule may do so as well. While such an exception unwinds the test body, googletest has not yet recorded a failure, so HasFailure() can still be false in the destructor. I therefore test std::uncaught_exceptions() there and save the picture when it is above zero. This needs the header <exception>, and the function is part of C++17, which the project's headers already rely on through std::optional.

Stale files matter as well. If a run fails and the next one passes, a leftover lecturetrail_failed.png would suggest that the second run failed too. The constructor removes the old file when ZT_SHOT_DIR is set. A run that stops before the main window exists does not get that far and has no window to picture either, so the header comment states that the failure picture applies once the window is there.

Both pictures need the same steps: show the window, run twenty processEvents passes, grab and save. I move these into saveWindow and build the path in shotFile, which returns an empty string when the variable is not set. The marker block keeps its own lMain.show() ahead of SetFocusedRow and setFocus, so the order of operations for lecturetrail.png does not change. The second show() inside saveWindow has no effect on a window that is already visible.

If the failure picture cannot be written, I print a warning and do not add another test failure. The test is already red at that point, and with googletest's option to throw on failure, an assertion inside a destructor could terminate the whole process. The regular picture keeps its EXPECT_TRUE, because on an otherwise good run a missing picture is the only sign that something went wrong.

No existing expectation changes, and a passing run does the same work as before apart from a few calls that find no failure. Without ZT_SHOT_DIR, the file name is empty and Save() returns before it shows anything, so failing runs are not disturbed either. I do not add a test that fails on purpose, since it would make the suite red. The path can be checked by hand: set ZT_SHOT_DIR, temporarily change the expected 14 records to another number, and look for lecturetrail_failed.png. Running again with the right number should make that file disappear.

@@ -1,6 +1,8 @@
 // lecturetrail loaded by the real host from moduledir and activated in its main window, on
 // the campus test database, with a course log holding marked and participant entries.
-// With ZT_SHOT_DIR set the window is saved as <ZT_SHOT_DIR>/lecturetrail.png.
+// With ZT_SHOT_DIR set the window is saved as <ZT_SHOT_DIR>/lecturetrail.png. When the test
+// fails once the main window exists, the window is also saved near the failure as
+// <ZT_SHOT_DIR>/lecturetrail_failed.png; the next run removes that picture again.
 #include "tests/support/hostfixture.h"
 #include "tests/support/campustestbed.h"
 
@@ -16,8 +18,75 @@
 #include <QFileInfo>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <exception>
 
 using namespace zt::test;
+
+namespace {
+
+// <ZT_SHOT_DIR>/<mName>, empty when ZT_SHOT_DIR is not set.
+QString shotFile(const QString &mName)
+{
+    const QByteArray lDir = qgetenv("ZT_SHOT_DIR");
+    if (lDir.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(lDir) + "/" + mName;
+}
+
+// Shows the window and saves it; twenty processEvents passes let pending painting run before
+// grab().
+bool saveWindow(QWidget &mWindow, const QString &mFile)
+{
+    mWindow.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    return mWindow.grab().save(mFile);
+}
+
+// Saves one picture of the window when the test has failed: at the first Check after the failure,
+// or at scope end when an ASSERT or an exception leaves the test early.
+class TFailureShot
+{
+public:
+    explicit TFailureShot(QWidget &mWindow)
+        : FWindow(mWindow), FFile(shotFile(QStringLiteral("lecturetrail_failed.png")))
+    {
+        // A picture of an earlier run would look like a failure of this one.
+        if (!FFile.isEmpty())
+            QFile::remove(FFile);
+    }
+    ~TFailureShot()
+    {
+        // An exception on its way out is not yet recorded as a failure.
+        if (std::uncaught_exceptions() > 0)
+            Save();
+        else
+            Check();
+    }
+    Q_DISABLE_COPY(TFailureShot)
+
+    void Check()
+    {
+        if (::testing::Test::HasFailure())
+            Save();
+    }
+
+private:
+    void Save()
+    {
+        if (FFile.isEmpty() || FSaved)
+            return;
+        FSaved = true;
+        if (!saveWindow(FWindow, FFile))
+            qWarning("Picture not saved: %s", qPrintable(FFile));
+    }
+
+    QWidget &FWindow;
+    QString FFile;
+    bool FSaved = false;
+};
+
+} // namespace
 
 TEST(LecturetrailHost, RunsInTheHost)
 {
@@ -48,6 +117,8 @@
 
     zentrive::host::TformMain &lMain = lFixture.Main();
     lMain.resize(1600, 900);
+    // Declared after the fixture, so the window still exists when an early return saves it.
+    TFailureShot lFailureShot(lMain);
     // Activation must leave the form inside the main window with the course list loaded, as the
     // checks below show.
     lMain.ActivateModule(2004);
@@ -67,6 +138,7 @@
         if (lCourses->Value(lCourses->RowIndex(r), QStringLiteral("kid")).toInt() == 501)
             lRow = r;
     ASSERT_GE(lRow, 0);
+    lFailureShot.Check();
     lCourses->SetFocusedRow(lRow);
     // Focus first, then the click on column 1, in the same order as clickCourse in the module
     // test.
@@ -86,20 +158,21 @@
     ASSERT_GE(lMarker, 0);
     ASSERT_NE(lModule->ResultSet(), nullptr);
     EXPECT_EQ(lModule->ResultSet()->RecordCount(), 14);
-    const QByteArray lShots = qgetenv("ZT_SHOT_DIR");
-    // Only with ZT_SHOT_DIR set is the window shown and saved; twenty processEvents passes let
-    // pending painting run before grab().
-    if (!lShots.isEmpty()) {
+    // Before the focus moves to the marker.
+    lFailureShot.Check();
+    const QString lShot = shotFile(QStringLiteral("lecturetrail.png"));
+    // Only with ZT_SHOT_DIR set is the window shown and saved.
+    if (!lShot.isEmpty()) {
         lMain.show();
         lLog->SetFocusedRow(lMarker); // the marker of the two removed participants
         lLog->Tree()->setFocus();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(lMain.grab().save(QString::fromLocal8Bit(lShots) + "/lecturetrail.png"));
+        EXPECT_TRUE(saveWindow(lMain, lShot));
     }
     // Activating again keeps the form.
     lMain.ActivateModule(2004);
     EXPECT_EQ(lModule->ConfigForm(), lForm);
+    // The last moment at which the window still shows the module.
+    lFailureShot.Check();
     lForm = nullptr;
     // The test drops its form pointer and moves the module into lHeld before resetting it, so it
     // holds no reference when the host frees module 2004.
@@ -107,6 +180,8 @@
     lHeld.reset();
     zentrive::host::TMain::FreeModuleByID(lMain, 2004);
     EXPECT_FALSE(lMain.ModuleList().contains(2004));
+    // Here and not at scope end, while the program folder is still the fixture's.
+    lFailureShot.Check();
     // Clears the program folder set at the start of the test.
     kz::TkzPath::SetProgramDirForTests(QString());
 }
